The sound buffer tests refill a playing ring only where the free part is a single stretch, so the sound written after the wrap to the buffer's start is never listened to. A movie's ring wraps constantly, and a fault there would go unnoticed. Cover a refill that runs past the end, including that only the unlocked length of each part is heard. The check that foreign memory is refused hands over silence and expects silence, so make it able to fail, for either region. Also check the lock bounds just before the cursor, and from a later offset with the cursor at 0.

The gap is in what the tests listen to. `LockAhead` can answer two regions, and `UnlockRegions` takes two, but the refill test, `ARingRefilledAheadOfItsCursorPlaysTheNewSound`, locks from offset 0 with the cursor in the middle of the ring. It gets one region of 2048 bytes, fills only `first`, and passes on a `second` that has nothing in it. The table of `LockAhead` cases compares addresses and lengths for wrapping offsets, but it plays no refilled samples.

That matters because wrapping is the normal state of a ring. The movie player keeps one circular buffer and uses its play cursor as its clock, so its refills have to cross the end of the buffer again and again. If `UnlockRegions` dropped its second region, or put those bytes in the wrong place, the present refill test would still pass, because its second region is empty.

The new test therefore uses a ring of 4096 bytes, which is 1024 frames in the default format, and fills it with the sample 1000. After 256 rendered frames the cursor is at byte 1024. Locking from byte 3072 has to give 1024 bytes up to the end of the ring and another 1024 from its start. I assert both lengths before writing, so that a wrong split stops the test instead of letting it write through a bad pointer.

I give the two regions different values, -2000 for the first and 3000 for the second. With one common value, a swap of the regions could go unheard. I also unlock less than I fill: 512 bytes of the first region and 256 of the second. The header says that unlocking passes the written bytes to the voice, and the private `Commit` is described as handing over `length` bytes, so the samples beyond those lengths must stay out of the sound.

The expected round follows from those numbers. Rendering 1024 frames from frame 256 of the ring first gives 512 frames of 1000. Then come 128 frames of -2000 and 128 frames of the old 1000, which completes the ring's last quarter. After the wrap come 64 frames of 3000 and 192 frames of 1000. If the second region were lost, output frame 768 would hold 1000 where the test expects 3000. If the whole locked length were handed over, frame 640 would hold -2000 instead of 1000.

A separate test for partial unlocking would also work, but it would repeat the same setup, cursor and lock only to change two arguments. With distinct values and shortened lengths in one test, each kind of failure still shows up at its own frame. I prefer that to two tests that are nearly copies of each other.

The setup, though, is now needed twice: create the buffer, lock it, fill it, unlock it and start it looping. I move it into a fixture helper, `StartRing`, and let the existing refill test use it as well. The helper returns the buffer, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` on `Create`, `Unlock` and `Play`, so each of those checks still fails the test and still names the step. `size` starts at 0, so a failed `Create` should leave the fill with nothing to write, and the tests then stop at their own asserts on the lock.

The comparison of samples becomes a helper too, `ExpectPlayed`, which takes a range of frames and one value. The existing test compares the left sample of each frame against a conditional expression. That reads well for two stretches but not for five. Two calls, 0 to 512 with 1000 and 512 to 1024 with -2000, check the same samples as the present loop. The helper first asserts that the range fits in `played_`, because a failed render leaves the previous, shorter mix there and indexing past it would be undefined behaviour.

The test for foreign memory has a weakness of the same family. The array `elsewhere` is zero-initialised, and the check after the call expects `played_[0]` to be 0. If those 16 bytes were copied into the sound by mistake, the result would also be 0, so the check cannot tell refusal from acceptance. Filled with 700, the array would be heard as 700 if it were passed on, and the same check would then catch it. The samples of 500 waiting in the locked buffer are covered as before.

That call also names the foreign array only as the first region. Since the refill now depends on the second region as well, I add a call with the first region empty and `elsewhere` as the second. The expectation is the same silence, and the later `Unlock` still has to succeed and let 500 through. I expect both regions to go through the same `Commit`, which is described as taking a region inside the buffer's copy, so both should probably be refused in the same way.

For the bounds I add two rows to the existing table. With the cursor at 1000 and the offset at 996, the free part is one frame of 4 bytes with no second region, right beside the present case where an offset equal to the cursor yields the whole ring. With the cursor at 0 and the offset at 5000, the first region is 215500 bytes up to the end, and the second must be a null pointer of length 0, since nothing lies before the cursor. The loop already expects a null pointer for an empty second region, so it needs no change.

Only the tests are involved here. The new code relies on `std::fill` and `std::fill_n`, which the file uses without including `<algorithm>` itself, so I include that header directly. What still has to be checked is that the mixer renders the new ring exactly as computed, but the present refill test already depends on the same sample-exact output at the default rate.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "os/audio/mixer.h"
@@ -45,6 +46,26 @@
         // still holds the previous mix.
         ASSERT_TRUE(mixer_->Render(out.data(), frames));
         played_ = std::move(out);
+    }
+
+    // A ring of `bytes` bytes in the default format, filled with `sample` and playing in a loop.
+    std::unique_ptr<SoundBuffer> StartRing(uint32_t bytes, int16_t sample) {
+        std::unique_ptr<SoundBuffer> buffer = output_.CreateBuffer(nullptr, 0);
+        EXPECT_TRUE(buffer->Create(bytes, 0));
+        uint32_t size = 0;
+        auto* samples = static_cast<int16_t*>(buffer->Lock(&size));
+        std::fill(samples, samples + size / 2, sample);
+        EXPECT_TRUE(buffer->Unlock());
+        EXPECT_TRUE(buffer->Play(kSoundPlayLooping));
+        return buffer;
+    }
+
+    // Expects `sample` on the left of the last mix, from frame `from` up to but not including `to`.
+    void ExpectPlayed(size_t from, size_t to, int16_t sample) {
+        ASSERT_LE(to * 2, played_.size());
+        for (size_t frame = from; frame < to; ++frame) {
+            ASSERT_EQ(played_[frame * 2], sample) << "at frame " << frame;
+        }
     }
 
     std::unique_ptr<os::Mixer> mixer_ = os::Mixer::Open(os::MixerBackend::Offline);
@@ -99,7 +120,8 @@
     for (const Case& c :
          {Case{1000, 5000, 5000, kMovieBufferBytes - 5000, 1000}, Case{1000, 500, 500, 500, 0},
           Case{1000, 1000, 1000, kMovieBufferBytes - 1000, 1000},
-          Case{0, 0, 0, kMovieBufferBytes, 0},
+          Case{1000, 996, 996, 4, 0}, Case{0, 0, 0, kMovieBufferBytes, 0},
+          Case{0, 5000, 5000, kMovieBufferBytes - 5000, 0},
           Case{1000, kMovieBufferBytes - 4, kMovieBufferBytes - 4, 4, 1000}}) {
         std::unique_ptr<SoundBuffer> buffer = output_.CreateBuffer(nullptr, 0);
         ASSERT_TRUE(buffer->Create(kMovieBufferBytes, 0));
@@ -146,13 +168,7 @@
 // played while the rest plays.
 TEST_F(MixerSoundBufferTest, ARingRefilledAheadOfItsCursorPlaysTheNewSound) {
     constexpr uint32_t kBytes = 4096;
-    std::unique_ptr<SoundBuffer> buffer = output_.CreateBuffer(nullptr, 0);
-    ASSERT_TRUE(buffer->Create(kBytes, 0));
-    uint32_t size = 0;
-    auto* samples = static_cast<int16_t*>(buffer->Lock(&size));
-    std::fill(samples, samples + size / 2, int16_t{1000});
-    ASSERT_TRUE(buffer->Unlock());
-    ASSERT_TRUE(buffer->Play(kSoundPlayLooping));
+    std::unique_ptr<SoundBuffer> buffer = StartRing(kBytes, 1000);
     // 512 frames are 2048 bytes, so the cursor stands at the middle and the first half of the ring
     // has been played.
     Play(kBytes / 8);
@@ -167,9 +183,33 @@
     // A full round of 1024 frames from the middle: 512 frames of the old second half, then past
     // the end into the 512 refilled ones.
     Play(kBytes / 4);
-    for (size_t frame = 0; frame < kBytes / 4; ++frame) {
-        ASSERT_EQ(played_[frame * 2], frame < kBytes / 8 ? 1000 : -2000) << "at frame " << frame;
-    }
+    ExpectPlayed(0, kBytes / 8, 1000);
+    ExpectPlayed(kBytes / 8, kBytes / 4, -2000);
+}
+
+// With the cursor at byte 1024, a refill from byte 3072 takes the last quarter of the ring and then
+// the first. Each region has its own value, so one that is lost or misplaced is heard.
+TEST_F(MixerSoundBufferTest, ARefillRoundTheEndPlaysWhatEachRegionUnlocks) {
+    std::unique_ptr<SoundBuffer> buffer = StartRing(4096, 1000);
+    Play(256);
+    void* first = nullptr;
+    void* second = nullptr;
+    uint32_t firstLength = 0;
+    uint32_t secondLength = 0;
+    ASSERT_EQ(buffer->LockAhead(3072, &first, &firstLength, &second, &secondLength), 1024u);
+    ASSERT_EQ(firstLength, 1024u);
+    ASSERT_EQ(secondLength, 1024u);
+    std::fill_n(static_cast<int16_t*>(first), firstLength / 2, int16_t{-2000});
+    std::fill_n(static_cast<int16_t*>(second), secondLength / 2, int16_t{3000});
+    // Less is unlocked than was written: 128 frames of the first region and 64 of the second. The
+    // rest of both keeps its old sound.
+    buffer->UnlockRegions(first, 512, second, 256);
+    Play(1024);
+    ExpectPlayed(0, 512, 1000);
+    ExpectPlayed(512, 640, -2000);
+    ExpectPlayed(640, 768, 1000);
+    ExpectPlayed(768, 832, 3000);
+    ExpectPlayed(832, 1024, 1000);
 }
 
 // Samples written into locked memory are heard only once they are unlocked. The buffer holds 4
@@ -181,10 +221,13 @@
     uint32_t size = 0;
     auto* samples = static_cast<int16_t*>(buffer->Lock(&size));
     std::fill(samples, samples + size / 2, int16_t{500});
-    int16_t elsewhere[8] = {};
-    // The pointer belongs to another array, so this call must pass on neither that array nor the
-    // samples still waiting in the locked buffer.
+    // Not silence, so that it would be heard if it were passed on.
+    int16_t elsewhere[8];
+    std::fill_n(elsewhere, 8, int16_t{700});
+    // The pointer belongs to another array, so as either region it must pass on neither that array
+    // nor the samples still waiting in the locked buffer.
     buffer->UnlockRegions(elsewhere, sizeof elsewhere, nullptr, 0);
+    buffer->UnlockRegions(nullptr, 0, elsewhere, sizeof elsewhere);
     buffer->Play(0);
     Play(1);
     EXPECT_EQ(played_[0], 0) << "a region outside the buffer is not its own";
